The menu item tests accept wrong pixels where the MenuItem element is transparent. The fill test is satisfied if a single pixel of the row shows the background or the Menu colour, so a partly magenta row passes. The selected frame is not checked over a cached background there, and a comment gives a wrong place for the magenta spot. The separator test looks at one column above the line and does not cover a missing background. Please make these tests pin down what shows through, and where, so that a transparency mistake in painting fails them.

The fill test draws an item over a background whose pixels each have their own colour, then scans row 17 from x 3 to 42. It sets `sawBackground` as soon as one pixel equals `skintest::Coord(x, 17)`, and it ignores every pixel that does not match. The `sawMenu` loop does the same for the Menu colour when no background is passed. Both loops prove that transparency happens somewhere in the row, and they say nothing about the other pixels that the same transparent spot covers.

Suppose the stretched spot covers x 24 and 25, and the painter handles only the first of them. Pixel (24, 17) equals `Coord(24, 17)`, while (25, 17) stays magenta, 0xFFFF00FF. Under the present loop `sawBackground` becomes true at x 24 and the test passes with a magenta pixel on the menu. Under the new check, (25, 17) is neither `ItemFrame(1)` nor `Coord(25, 17)`, so the test fails and names x 25.

The rule I want for the row is therefore stricter. A pixel has either the frame's colour or exactly the colour that lies behind that position, and at least one pixel must be of the second sort. That last condition keeps what the boolean asserts today, because a pixel counted as showing through must also equal the background. I put the rule in one helper, since the same row needs it for frame 1, for frame 4 and for the case without a background. The thing behind the item is passed as an image, so a solid image of the Menu colour serves for the last case.

The comment on the rectangle is also wrong. It calls 40 x 20 the element's size and places the magenta spot at (13, 17), but the test element's frames are 20 x 20 with the magenta pixel at (10, 10). At twice the width, the place of the spot depends on how the middle part is widened, which is probably why the test searches the row instead of naming a pixel. I keep the 40-pixel item because it exercises a widened frame, and I correct the comment to claim only the row. The height is the element's own, so row 17 does correspond to row 10 of the frame.

I could compute the exact columns of the widened spot instead. That would tie the test to the rounding of the stretching code, which is not the subject here and which probably has tests of its own. A 20 x 20 item is a better way to get an exact position: no part is scaled, so with the item at (3, 7) the spot must land at (13, 17). I add a separate case for that size, which checks the spot itself and its four direct neighbours. The spot must show what lies behind it, and the neighbours must have the frame's colour. A spot that is shifted by one pixel or spread over a neighbour then fails.

The selected state needs the same treatment. At present the test compares two pixels of frame 4 over the cached background, (4, 8) and (42, 26), and neither lies in row 17. A painter that ignores the background for selected items would still pass those two comparisons. The row check now runs for frame 4 as well, and the natural-size case goes through both states, each with the background and without it.

The separator test has a similar gap. For rows 10 to 13 it compares only x 30, which lies in the stretched middle. The margin columns are drawn at natural width, and the lower rows already check them separately at x 3, 5, 60 and 63. If the left margin kept its magenta above the line, pixel (3, 10) would be 0xFFFF00FF and the present test would still pass, since it reads (30, 10) and no margin column in those rows. The new loop reads x 3, 30 and 63, so that mistake fails at once.

In the same rows I also check x 2 and x 64 against `kCanvas`. The lower rows already require x 64 to be untouched, so this extends an expectation that the test has, and it catches a background that is painted wider than the item.

The separator is drawn only with a background at present, although painting promises the Menu colour when there is none. I draw it a second time with a null background, expect the Menu colour at the same three columns in rows 10 to 13, and expect `SeparatorLine()` at x 30 in rows 14 to 17. The second half matters because a plain fill of the whole item would otherwise satisfy the first.

The existing point comparisons stay, and no painting code needs to change. The new expectations follow from the documented painting order and from the pixels of the test elements. In the new case the caption is empty, as in the present fill test, so text cannot disturb the compared pixels. The failure messages carry the coordinates or the selected state, because a bare colour mismatch inside a loop is hard to place.

@@ -36,6 +36,18 @@
   look.rect = r;
   look.caption = caption;
   return look;
+}
+
+// Row `y` of the item `r` has the frame's colour, except where the element is
+// transparent: there, in at least one pixel, `behind` shows at its own place.
+void ExpectRowOver(const QImage& img, const QRect& r, int y, QRgb frame, const QImage& behind) {
+  int shown = 0;
+  for (int x = r.left(); x <= r.right(); ++x) {
+    if (img.pixel(x, y) == frame) continue;
+    EXPECT_EQ(img.pixel(x, y), behind.pixel(x, y)) << x << ", " << y;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST(MenuItemFill, WithoutMenuItemSelectedItemsTakeTheHilightColour) {
@@ -59,26 +71,40 @@
   menutest::AddMenuElements(e, false, true, false);
   // The menu window's background, every pixel telling where it came from.
   const QImage background = skintest::Pattern(120, 60, skintest::Coord);
-  const QRect r(3, 7, 40, 20);  // the element's size: its magenta spot lands at (13, 17)
+  const QRect r(3, 7, 40, 20);  // twice the element's width: its magenta spot lands in row 17
   TMenuItemLook look = Item(r, QString());
   QImage img = Draw(look, e, &background);
   EXPECT_EQ(img.pixel(4, 8), ItemFrame(1));
   EXPECT_EQ(img.pixel(13 + 20, 17), ItemFrame(1));
   // Where the element is transparent, the background of that very place shows.
-  bool sawBackground = false;
-  for (int x = 3; x < 43; ++x)
-    if (img.pixel(x, 17) == skintest::Coord(x, 17)) sawBackground = true;
-  EXPECT_TRUE(sawBackground);
+  ExpectRowOver(img, r, 17, ItemFrame(1), background);
   look.selected = true;
   img = Draw(look, e, &background);
   EXPECT_EQ(img.pixel(4, 8), ItemFrame(4));
   EXPECT_EQ(img.pixel(42, 26), ItemFrame(4));
+  ExpectRowOver(img, r, 17, ItemFrame(4), background);
   // Without a cached background the Menu colour shows through.
   img = Draw(look, e, nullptr);
-  bool sawMenu = false;
-  for (int x = 3; x < 43; ++x)
-    if (img.pixel(x, 17) == Rgb(e.Colours.Menu)) sawMenu = true;
-  EXPECT_TRUE(sawMenu);
+  ExpectRowOver(img, r, 17, ItemFrame(4), skintest::Solid(120, 60, Rgb(e.Colours.Menu)));
+}
+
+TEST(MenuItemFill, AtNaturalSizeOnlyTheMagentaSpotShowsThrough) {
+  TSkinElements e;
+  menutest::AddMenuElements(e, false, true, false);
+  const QImage background = skintest::Pattern(120, 60, skintest::Coord);
+  TMenuItemLook look = Item(QRect(3, 7, 20, 20), QString());
+  const QPoint spot(13, 17);  // the frame's pixel (10, 10)
+  for (bool selected : {false, true}) {
+    look.selected = selected;
+    const QImage over = Draw(look, e, &background);
+    const QImage bare = Draw(look, e, nullptr);
+    EXPECT_EQ(over.pixel(spot), skintest::Coord(13, 17)) << selected;
+    EXPECT_EQ(bare.pixel(spot), Rgb(e.Colours.Menu)) << selected;
+    for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      EXPECT_EQ(over.pixel(spot + d), ItemFrame(selected ? 4 : 1)) << d.x() << ", " << d.y();
+      EXPECT_EQ(bare.pixel(spot + d), ItemFrame(selected ? 4 : 1)) << d.x() << ", " << d.y();
+    }
+  }
 }
 
 TEST(MenuItemFill, SeparatorFromFrameTwoBottomRows) {
@@ -90,7 +116,11 @@
   const QImage img = Draw(look, e, &background);
   // The item is 8 high: frame 2's rows 12 ... 19. Rows 12 ... 15 are
   // magenta (the background shows), rows 16 ... 19 the line.
-  for (int y = 10; y < 14; ++y) EXPECT_EQ(img.pixel(30, y), skintest::Coord(30, y)) << y;
+  for (int y = 10; y < 14; ++y) {
+    for (int x : {3, 30, 63}) EXPECT_EQ(img.pixel(x, y), skintest::Coord(x, y)) << x << ", " << y;
+    EXPECT_EQ(img.pixel(2, y), kCanvas) << y;
+    EXPECT_EQ(img.pixel(64, y), kCanvas) << y;
+  }
   for (int y = 14; y < 18; ++y) {
     EXPECT_EQ(img.pixel(3, y), menutest::SeparatorLeft()) << y;
     EXPECT_EQ(img.pixel(5, y), menutest::SeparatorLeft()) << y;
@@ -100,6 +130,11 @@
     EXPECT_EQ(img.pixel(63, y), menutest::SeparatorRight()) << y;
     EXPECT_EQ(img.pixel(64, y), kCanvas) << y;  // outside the item: untouched
   }
+  // Without a cached background the Menu colour shows above the line.
+  const QImage bare = Draw(look, e, nullptr);
+  for (int y = 10; y < 14; ++y)
+    for (int x : {3, 30, 63}) EXPECT_EQ(bare.pixel(x, y), Rgb(e.Colours.Menu)) << x << ", " << y;
+  for (int y = 14; y < 18; ++y) EXPECT_EQ(bare.pixel(30, y), menutest::SeparatorLine()) << y;
 }
 
 TEST(MenuItemFill, SeparatorWithoutTheElementIsAnEtchedLine) {
